The Molière foil calculation carries its fixed numbers as bare literals in the middle of the formulas: 0.8853, 1.13, 3.76 and 1.167 from the theory, and the 50, 60, 0.05 and 4 that steer the solvers. The name `steps` also means 2800 integration intervals in one function and 400 foil slabs in another. A reader checking the validation report has to work out what each number is. Please make these numbers readable by name, with their meaning explained together in one spot, and keep the comments in line. The computed results must stay exactly as they are.

This is a change of source style, not of physics. The code mixes two sorts of fixed number into its formulas. One sort belongs to the theory: 0.8853 in the screening length, 1.13 and 3.76 in the logarithm of the screening angle, and 1.167 in the equation for `B`. The other sort belongs to the numerical methods: 2800 intervals up to `u = 14`, 400 slabs, 50 Newton steps, and 60 halvings of a bracket from 0.05 to 4.

Some of these already have a name, but only a local one that does not help much. `steps` is 2800 in `CumulativeTerm` and 400 in `MoliereThroughFoil`. The two have nothing to do with each other, since one divides the variable `u` and the other divides the foil. Somebody who wants to know how finely the foil is cut and searches for `steps` lands in the integral first. The comment above the foil loop also speaks of steps, while the comment at the top of the file speaks of equal slabs.

The theory's numbers are the more awkward case, because the validation report exists to compare against a published theory. A reader checking `1.167 * f.chiA * f.chiA` has to recall which equation that factor belongs to. The header does write the formulas out, so the information exists, but nothing at the point of use leads to it. I want the names to make that link, with a short comment repeating the three formulas in terms of those names.

I put the constants in the anonymous namespace directly after `kHbarC`, which is already a file-level constant with the `k` prefix. They form two groups: `kLengthFactor`, `kAngleConstant`, `kAngleBorn` and `kEquationFactor` for the theory, and the slab, Simpson, Newton and bisection settings for the methods. The split matters because the two groups are changed for different reasons. A setting may be raised for accuracy, whereas a number of the theory may not be touched without leaving the theory.

I considered keeping each constant local to the function that uses it, as `steps` and `top` are now. That would remove the literals, but the settings that decide the accuracy would still be scattered over two functions. I also considered parameters on `MoliereThroughFoil`. Nobody needs them, because the validation tool calls it at 5 MeV with a foil thickness and, in one case, the flag for universal screening. The public signature therefore stays as it is.

The results have to stay the same to the last bit, so I keep the order of every floating-point operation. In the screening length the factor still multiplies `physics::BohrRadius` first, and then the power of `c.z`. For `c.z` equal to 1 that gives 0.8853 times 0.529177211e-8, about 4.685e-9 cm, under the present lines and under the new ones. With `born` equal to 1, the bracket in the logarithm is 1.13 + 3.76 = 4.89 in both.

The equation for `B` makes a second example. If `chiC2` is about 173.2 times the square of `f.chiA`, dividing by 1.167 leaves about 148.4, and `b` comes out as about 5. The Newton start is then 6.61 and the solution is about 6.94, which matches the comment already there. With `kEquationFactor` in place of the literal the same division takes place, and the loop still makes 50 passes, so `f.B` does not move.

In `CumulativeTerm` the Simpson coefficient sits at the end of a long product, as a nested conditional that compares `k` with `steps`. I give it its own `const int weight` in the loop body. It is still an integer of 1, 4 or 2, and it is still the last factor of the product, so the sum is unchanged. At `k = 1` it is 4, at `k = 2` it is 2, and at `k = 2800` it is 1. The interval width also stays 14 / 2800, that is 0.005.

Simpson's rule only works with an even number of intervals, and today nothing says so. Once the count is a setting near the top of the file, away from the loop that alternates 4 and 2, it becomes easier to change it to an odd value by accident. The sum would then be quietly wrong. I therefore state the condition in the comment and add a `static_assert`. It holds for 2800 and costs nothing at run time.

Several comments have to move or change with the numbers. The remark that the integrand has fallen to exp(-49) explains the value 14, because 14 squared over 4 is 49, so it belongs beside `kSimpsonTop`. The remark that the median would be 0.83 without the terms in 1 / `B` explains the bracket, so it goes beside `kMedianLow` and `kMedianHigh`. The foil loop's comment now speaks of slabs throughout, and the file comment says where the numbers are kept.

I do not change the values, even where one looks generous. Sixty halvings of a bracket 3.95 wide leave about 3.4e-18, which is below the spacing of doubles around 0.83, so the last few probably do nothing. Fifty Newton steps are likewise more than the solution near 6.94 needs. Cutting either could alter the last digit of a reported angle, and that would be a separate decision. The factor 4 in `chiC2` and the exponent -1/3 also stay as they are, because they read as plain parts of their formulas.

A test should pin the results exactly rather than the names. For a fixed table and composition at 5 MeV, `chiC`, `chiA`, `B`, `exitMeV` and `medianPolar` should compare equal as doubles before and after, with universal screening off and on. `MoliereCumulative` at a few values of `v` would cover the integral on its own. The even interval count needs no test, since the build fails without it. No existing test should need a new expected value.

@@ -3,6 +3,8 @@
  * equal slabs, which gives the exit energy, the integral of 1 / (p v)^2 and the logarithm of the
  * screening angle averaged with the same weights. These fix chi_c and chi_a, from which B is
  * solved by Newton's method; bisection of the cumulative distribution then finds the median angle.
+ * The numbers of the screening angle and of the equation for B, and the settings of the numerical
+ * methods, are the constants ahead of the functions.
  */
 #include "tools/mc/moliere_scattering.h"
 
@@ -22,6 +24,31 @@
 // hbar c = e^2 / alpha, MeV cm
 constexpr double kHbarC = physics::CoulombE2 / physics::FineStructure;
 
+// The numbers of the theory, where they stand in its formulas:
+//   a = kLengthFactor a0 Z^(-1/3), the screening length in chi_0 = hbar / (p a),
+//   chi_a^2 = chi_0^2 (kAngleConstant + kAngleBorn (z Z alpha / beta)^2),
+//   B - ln B = ln(chi_c^2 / (kEquationFactor chi_a^2)).
+constexpr double kLengthFactor = 0.8853;
+constexpr double kAngleConstant = 1.13;
+constexpr double kAngleBorn = 3.76;
+constexpr double kEquationFactor = 1.167;
+
+// The settings of the numerical methods. They decide the accuracy and are no part of the theory.
+constexpr int kFoilSlabs = 400;  // equal slabs the ion is walked through
+
+// Simpson's rule for the integral over u. At the upper end exp(-u^2 / 4) has fallen to exp(-49).
+constexpr int kSimpsonSteps = 2800;
+constexpr double kSimpsonTop = 14;
+static_assert(kSimpsonSteps % 2 == 0, "Simpson's rule takes an even number of intervals");
+
+constexpr int kNewtonSteps = 50;  // for B; all of them are made, without a test for convergence
+
+// The bracket of the median in the reduced angle v, and how often it is halved. Without the terms
+// in 1 / B the median would be sqrt(ln 2) = 0.83.
+constexpr double kMedianLow = 0.05;
+constexpr double kMedianHigh = 4;
+constexpr int kMedianHalvings = 60;
+
 struct Kinematics {
     double pc, beta;
 };
@@ -34,19 +61,18 @@
 }
 
 // (1 / n!) integral_0^inf du v J1(v u) exp(-u^2 / 4) [(u^2 / 4) ln(u^2 / 4)]^n, the n-th term's
-// share below v, by Simpson's rule to u = 14 (exp(-49) beyond).
+// share below v, by Simpson's rule in kSimpsonSteps intervals from u = 0 to kSimpsonTop.
 double CumulativeTerm(int n, double v) {
-    constexpr int steps = 2800;
-    constexpr double top = 14;
-    const double h = top / steps;
+    const double h = kSimpsonTop / kSimpsonSteps;
     double sum = 0;
-    for (int k = 1; k <= steps; ++k) {  // the integrand is 0 at u = 0
+    for (int k = 1; k <= kSimpsonSteps; ++k) {  // the integrand is 0 at u = 0
         const double u = k * h, q = 0.25 * u * u;
         const double term = std::pow(q * std::log(q), n);
+        // Simpson's coefficients: 4 and 2 in turn, and 1 at the upper end
+        const int weight = k == kSimpsonSteps ? 1 : (k % 2 ? 4 : 2);
         // J1 comes from doing the integral over the angle first: integral_0^v v' J0(v' u) dv' = v
         // J1(v u) / u, whose 1 / u cancels the u of u du.
-        sum += v * std::cyl_bessel_j(1.0, v * u) * std::exp(-q) * term *
-               (k == steps ? 1 : (k % 2 ? 4 : 2));
+        sum += v * std::cyl_bessel_j(1.0, v * u) * std::exp(-q) * term * weight;
     }
     return sum * h / 3 / std::tgamma(n + 1.0);
 }
@@ -70,20 +96,19 @@
         for (const physics::Constituent& c : composition) {
             const double a = universalScreening
                                  ? physics::ScreeningLength(c.z)
-                                 : 0.8853 * physics::BohrRadius * std::pow(c.z, -1.0 / 3);
+                                 : kLengthFactor * physics::BohrRadius * std::pow(c.z, -1.0 / 3);
             const double chi0 = kHbarC / (k.pc * a);
             const double born = physics::AlphaCharge * c.z * physics::FineStructure / k.beta;
             sum += c.weight * c.z * c.z / physics::Element(c.z).atomicWeight *
-                   std::log(chi0 * chi0 * (1.13 + 3.76 * born * born));
+                   std::log(chi0 * chi0 * (kAngleConstant + kAngleBorn * born * born));
         }
         return sum / z2PerGram;
     };
-    // through the foil in steps, the energy at each step's middle by the midpoint rule
-    constexpr int steps = 400;
-    const double dx = gPerCm2 / steps;
+    // through the foil in equal slabs, the energy at each slab's middle by the midpoint rule
+    const double dx = gPerCm2 / kFoilSlabs;
     double t = energyMeV, inversePv2 = 0, lnChiA2Sum = 0;
-    for (int k = 0; k < steps; ++k) {
-        // Half a step with the stopping at t finds the middle; the whole step then uses the
+    for (int k = 0; k < kFoilSlabs; ++k) {
+        // Half a slab with the stopping at t finds the middle; the whole slab then uses the
         // stopping there. The foil has to be thinner than the ion's range, since pc is undefined
         // once t falls below 0.
         const double mid = t - 0.5 * dx * calc::StoppingPowerAt(table, 3, t);
@@ -100,16 +125,15 @@
         4 * physics::Pi * physics::AvogadroNumber * e2 * e2 * z * z * z2PerGram * inversePv2;
     f.chiC = std::sqrt(chiC2);
     f.chiA = std::exp(0.5 * lnChiA2Sum / inversePv2);
-    const double b = std::log(chiC2 / (1.167 * f.chiA * f.chiA));
+    const double b = std::log(chiC2 / (kEquationFactor * f.chiA * f.chiA));
     // For b above 1, B - ln B = b has a root on either side of 1, and starting above b leads
     // Newton's method to the larger one. With b = 5 the start 6.61 becomes 6.94 after one step.
     double B = b + std::log(std::max(b, 1.0));
-    for (int k = 0; k < 50; ++k) B -= (B - std::log(B) - b) / (1 - 1 / B);
+    for (int k = 0; k < kNewtonSteps; ++k) B -= (B - std::log(B) - b) / (1 - 1 / B);
     f.B = B;
-    // Bracket in the reduced angle v. Without the terms in 1 / B the median would be sqrt(ln 2) =
-    // 0.83.
-    double low = 0.05, high = 4;
-    for (int k = 0; k < 60; ++k) {
+    // the median by bisection, in the reduced angle v
+    double low = kMedianLow, high = kMedianHigh;
+    for (int k = 0; k < kMedianHalvings; ++k) {
         const double mid = 0.5 * (low + high);
         (MoliereCumulative(mid, B) < 0.5 ? low : high) = mid;
     }
